The settings page gives no sign that a text field holds something that has not been saved, and there is no way back to the stored values short of retyping them. Text typed while a save is still running is even treated as saved, so the next settings change silently replaces it. The page should name the text fields with unsaved edits for as long as there are any, and offer to discard them, which also clears the validation messages. Text typed during a save must stay an unsaved edit. After a save, a field should show the trimmed text at once.

The page already has most of what it needs to know about unsaved text. Each entry of _followed pairs a field with the text it was last filled with or saved as, in filled, and followSettings compares the shown text with filled to decide whether somebody has typed. That answer is used once, to skip a refill, and is then thrown away. The user never learns that a field has stopped following the settings because it holds an edit.

This matters on this page because it is long and its fields do not all belong to one save. The shop's details and the API key have separate save buttons, so a user can save the details, see the success notice and leave a typed key behind. Nothing tells them, and the only way to get a stored value back is to remember it and type it again.

There is also a real defect in markSaved. It runs after the save has finished and sets filled to whatever the field shows at that moment. The file's opening comment says that saving is a coroutine that waits, so the user can go on typing between the submission and markSaved. The extra text was never sent, yet it becomes the new base.

Take a shop name stored as "City". The user types "City Care", saves, and adds " 24" while the save is running. At present markSaved sets filled to "City Care 24". On the next settings change, followSettings finds the shown text equal to filled and the setting "City Care" different from it, so it refills the field with "City Care". The " 24" is gone without a word. A notice of unsaved edits built on that base would be wrong too, since it would report nothing to save.

The base after a save should therefore be what the settings hold, not what the widget shows. markSaved can read it through the same member pointer that followSettings uses. In the example, filled becomes "City Care", the shown "City Care 24" differs from it, and the field remains an edit that followSettings leaves alone and the page reports as Shop name.

The other route is to take a snapshot of the submitted texts before the wait and hand it to markSaved. That would need a different signature for a function declared in the header, or a second function that makes markSaved pointless. Reading the stored value needs neither. It relies on the service holding the new value when the save returns, and the service does store the shop texts as the page passes them and trims the key itself.

Trimming needs attention, because the page submits trimmed text. If "Shop " is saved as "Shop", a plain comparison with the stored value would report an unsaved edit right after a successful save. So markSaved compares the trimmed shown text with the stored one and, when they match, puts the stored text into the field. Today filled becomes "Shop " and the field shows "Shop" only after a later settings change; now it shows "Shop" immediately. A user who has typed just a trailing space during the wait loses that space, which I accept.

Filling a field gets one shared helper, fillField, for followSettings, markSaved and the discard action. It skips setting a text that is already shown, because setting it again would move the cursor of somebody still in the field. It then reads the base back from the widget, as the constructor already does. That matters for the address, where QPlainTextEdit turns "\r\n" into "\n": with the raw setting as the base, such an address would count as edited the moment it was filled.

For the display I choose a bar below the scroll area, outside the scrolling body. A mark beside each field would be invisible as soon as the user scrolls away from it, which is exactly the case that needs help. Above the scroll area the bar would push the whole page down at the first keystroke, under the user's eyes. At the bottom only the viewport gets shorter. The bottom notice probably overlaps the bar for its 4 seconds, but the bar outlasts it.

The bar has to be redrawn whenever either side of the comparison changes. The shown text changes with the textChanged signal of QLineEdit or QPlainTextEdit, so each followed field is connected. The base changes without any signal, so followSettings, markSaved and the discard action redraw explicitly at their end. During a refill, textChanged arrives before filled is renewed and the bar is briefly computed from the old base, but the closing redraw corrects that before anything is painted.

No header changes, so the bar cannot be a member, and FollowedField is a private type that file-local functions cannot name. Function templates solve the second point by deducing the type from _followed, and object names with findChild solve the first. The lookup runs once per keystroke over a modest widget tree, which is cheap enough. Redrawing from refresh instead would also rebuild the sync box and its stylesheet on each key press, which has nothing to do with typing.

Discarding fills every edited field from the settings as they stand at that moment, not from filled. The two can differ: a field edited from "A" keeps "A" as its base even after the setting has become "B", and the user wants "B" back. Validation messages go as well, because they describe a save attempt that no longer applies. The code in validate that shows a message becomes showProblem, so that an empty message clears the text, the visibility and the "invalid" property in the same way in both places. Only fields currently marked invalid are touched.

The Discard button joins the tab order at the end, after the backup card's buttons, so the existing sequence stays as it is. Qt skips the button while the bar is hidden. Field names for the bar are kept as a dynamic property on each widget, set next to _followed, so a field added there later should get a name as well.

A test should type into two fields and expect the bar to name both, then discard and expect the stored texts, a hidden bar and no remaining messages. Another should save "Shop " and expect the field to read "Shop" with the bar hidden. The most important one changes a field while the save is suspended: the bar must still name that field afterwards, and a later settings change must leave its text alone. Whether the save can be held open in a test depends on how the cloud copy is faked there, which still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the scrolling settings page and carries its edits to SettingsService. The text fields are
  * kept in step with the stored settings through _followed, which remembers the text each was last
  * filled with or saved as: followSettings refills a field on a settings change only while that
- * text still stands, and markSaved renews it after a save. The toggles and the sync box are
- * redrawn by refresh from SettingsService and SyncService. Saving and wiping are coroutines that
+ * text still stands, and markSaved renews it after a save. A field that shows anything else holds
+ * an unsaved edit; the bar under the page names those fields and can discard their edits. The
+ * toggles and the sync box are redrawn by refresh from SettingsService and SyncService. Saving and
+ * wiping are coroutines that
  * check a QPointer after a wait before touching the page; the wipe resets the database first and
  * then reloads the app's data.
  */
@@ -25,6 +27,8 @@
 #include "services/SyncService.h"
 
 #include <QCheckBox>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -54,6 +59,70 @@
         lines->setPlainText(text);
     else
         static_cast<QLineEdit*>(edit)->setText(text);
+}
+
+// True while the field shows anything but the text it was last filled with or saved as. The helpers
+// that take a field are templates because the page's FollowedField is private and has no name here.
+template <class Field>
+bool isEdited(const Field& field) {
+    return shownText(field.edit) != field.filled;
+}
+
+// Shows the text as the field's new base. A text already shown is not set again, which would move
+// the cursor. The base is read back from the widget, since a multi-line edit has its own line ends.
+template <class Field>
+void fillField(Field& field, const QString& text) {
+    if (shownText(field.edit) != text)
+        setShownText(field.edit, text);
+    field.filled = shownText(field.edit);
+}
+
+// Shows the message under the field and marks the field wrong; an empty message clears both.
+void showProblem(QWidget* edit, QLabel* error, const QString& problem) {
+    error->setText(problem);
+    error->setVisible(!problem.isEmpty());
+    edit->setProperty("invalid", !problem.isEmpty());
+    // A changed dynamic property does not restyle a widget by itself; polish makes the style
+    // look at "invalid" again.
+    edit->style()->polish(edit);
+}
+
+// The bar that names the fields with unsaved edits, hidden until there is one.
+QFrame* makeUnsavedBar(QWidget* page) {
+    auto* bar = new QFrame(page);
+    bar->setObjectName(QStringLiteral("unsavedBar"));
+    const QColor color = AppTheme::status(AppTheme::Status::Amber);
+    bar->setStyleSheet(QStringLiteral("#unsavedBar { background: %1; border-top: 1px solid %2; }")
+                           .arg(AppTheme::css(AppTheme::paleBackground(color)), AppTheme::css(color)));
+    auto* icon = new QLabel(bar);
+    icon->setPixmap(Icons::icon(Icons::Kind::Warning, color, 18).pixmap(18, 18));
+    auto* text = new QLabel(bar);
+    text->setObjectName(QStringLiteral("unsavedText"));
+    text->setWordWrap(true);
+    auto* discard = new QPushButton(QStringLiteral("Discard Edits"), bar);
+    discard->setObjectName(QStringLiteral("discardEditsButton"));
+    discard->setProperty("role", "link");
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(28, 8, 28, 8);
+    row->setSpacing(10);
+    row->addWidget(icon);
+    row->addWidget(text, 1);
+    row->addWidget(discard);
+    bar->hide();
+    return bar;
+}
+
+// Redraws the bar. Needed after every change of a field's text and of its base.
+template <class Fields>
+void showUnsaved(const QWidget* page, const Fields& fields) {
+    QStringList names;
+    for (const auto& field : fields)
+        if (isEdited(field))
+            names << field.edit->property("unsavedName").toString();
+    auto* bar = page->findChild<QFrame*>(QStringLiteral("unsavedBar"));
+    bar->findChild<QLabel*>(QStringLiteral("unsavedText"))
+        ->setText(QStringLiteral("Not saved yet: ") + names.join(QStringLiteral(", ")));
+    bar->setVisible(!names.isEmpty());
 }
 
 } // namespace
@@ -91,6 +160,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
+    // Outside the scrolling body, so it stays in view wherever the edited field is.
+    QFrame* unsavedBar = makeUnsavedBar(this);
+    layout->addWidget(unsavedBar);
+    auto* discard = unsavedBar->findChild<QPushButton*>(QStringLiteral("discardEditsButton"));
 
     // Reading order: the header's action first, then each card's fields left to right, top to bottom.
     QWidget* order[] = {save,          _nameCtrl,   _phoneCtrl,      _emailCtrl,         _upiCtrl,
@@ -98,9 +171,9 @@
                         _width80,      _width58,    saveKeyButton,   _openRouterKeyCtrl, _forceSync,
                         _forceOffline, _syncUrlCtrl};
     QList<QWidget*> reading(std::begin(order), std::end(order));
-    reading << _backupCard->focusOrder();
+    reading << _backupCard->focusOrder() << discard;
     // Each control is chained to the one before it, so the loop starts at the second; the backup
-    // card's buttons come last.
+    // card's buttons and then the unsaved bar's button come last.
     for (qsizetype i = 1; i < reading.size(); ++i)
         setTabOrder(reading[i - 1], reading[i]);
 
@@ -120,6 +193,41 @@
     // until somebody types.
     for (FollowedField& field : _followed)
         field.filled = shownText(field.edit);
+
+    // What the unsaved bar calls each field; every field in _followed needs a name here.
+    const QList<QPair<QWidget*, QString>> names{
+        {_nameCtrl, QStringLiteral("Shop name")},
+        {_addressCtrl, QStringLiteral("Address")},
+        {_phoneCtrl, QStringLiteral("Phone")},
+        {_emailCtrl, QStringLiteral("Email")},
+        {_gstinCtrl, QStringLiteral("GSTIN")},
+        {_dlCtrl, QStringLiteral("DL number")},
+        {_pharmacistCtrl, QStringLiteral("Pharmacist")},
+        {_upiCtrl, QStringLiteral("UPI id")},
+        {_syncUrlCtrl, QStringLiteral("Sync endpoint")},
+        {_openRouterKeyCtrl, QStringLiteral("API key")},
+    };
+    for (const auto& [edit, name] : names)
+        edit->setProperty("unsavedName", name);
+    const auto redrawUnsaved = [this] { showUnsaved(this, _followed); };
+    for (const FollowedField& field : _followed) {
+        if (auto* lines = qobject_cast<QPlainTextEdit*>(field.edit))
+            connect(lines, &QPlainTextEdit::textChanged, this, redrawUnsaved);
+        else
+            connect(static_cast<QLineEdit*>(field.edit), &QLineEdit::textChanged, this, redrawUnsaved);
+    }
+    connect(discard, &QPushButton::clicked, this, [this] {
+        // The setting may have changed since the field was last filled, so it is read afresh.
+        const SettingsService& settings = _context.get<SettingsService>();
+        for (FollowedField& field : _followed)
+            if (isEdited(field))
+                fillField(field, (settings.*field.setting)());
+        // The messages belong to a save of the texts that are now gone.
+        for (auto it = _errors.cbegin(); it != _errors.cend(); ++it)
+            if (it.key()->property("invalid").toBool())
+                showProblem(it.key(), it.value(), QString());
+        showUnsaved(this, _followed);
+    });
     // followSettings looks after the text fields and refresh after the toggles and the sync state,
     // so a settings change needs both.
     connect(&_context.get<SettingsService>(), &SettingsService::changed, this,
@@ -138,20 +246,28 @@
         const QString current = (settings.*field.setting)();
         // The first test finds typed text, the second an unchanged setting. Filled with "A" and
         // still showing "A", a field takes the new value "B"; showing "Ax", it is left alone.
-        if (shownText(field.edit) != field.filled || current == field.filled)
+        if (isEdited(field) || current == field.filled)
             continue;
-        setShownText(field.edit, current);
-        field.filled = current;
-    }
-}
-
-// Makes the shown text the new base, so the field follows the settings again. The base can differ
-// from the stored value by trimmed spaces: after "Shop " was saved as "Shop", the next settings
-// change finds "Shop" against a base of "Shop " and fills in the trimmed text.
+        fillField(field, current);
+    }
+    showUnsaved(this, _followed);
+}
+
+// Makes the stored value the new base, so the field follows the settings again. Texts are stored
+// trimmed: after "Shop " was saved as "Shop", the field is given the trimmed text. Any other
+// difference was typed while the save ran; that text stays in the field as an unsaved edit.
 void SettingsScreen::markSaved(std::initializer_list<const QWidget*> edits) {
-    for (FollowedField& field : _followed)
-        if (std::find(edits.begin(), edits.end(), field.edit) != edits.end())
-            field.filled = shownText(field.edit);
+    const SettingsService& settings = _context.get<SettingsService>();
+    for (FollowedField& field : _followed) {
+        if (std::find(edits.begin(), edits.end(), field.edit) == edits.end())
+            continue;
+        const QString stored = (settings.*field.setting)();
+        if (shownText(field.edit).trimmed() == stored)
+            fillField(field, stored);
+        else
+            field.filled = stored;
+    }
+    showUnsaved(this, _followed);
 }
 
 bool SettingsScreen::validate() {
@@ -172,12 +288,7 @@
         const QString problem = text.trimmed().isEmpty() ? message
                                 : widget == _gstinCtrl   ? Gst::gstinError(text)
                                                          : QString();
-        error->setText(problem);
-        error->setVisible(!problem.isEmpty());
-        widget->setProperty("invalid", !problem.isEmpty());
-        // A changed dynamic property does not restyle a widget by itself; polish makes the style
-        // look at "invalid" again.
-        widget->style()->polish(widget);
+        showProblem(widget, error, problem);
         valid = valid && problem.isEmpty();
     }
     return valid;
